When a stored setting is mandated but holds a value the system object refuses, such as a port lookup mode that does not exist, filling the object puts 0 in its place and still locks the property. The user is then held to a value nobody mandated and cannot correct it. For the IP address and port lookup modes, the persistence mode, the default user mode and the default user ID, an unusable mandate should leave the property changeable, with a trace line naming the property and the refusal code. Usable mandates must bind as today, and so must marks refreshed after the signon is validated.

I start from what `fill` does with a stored mode. It sets the property's can-modify mark to 1, calls the setter with the stored value, calls the setter again with 0 if the first call returned a nonzero code, and then copies the stored `canModify` flag into the mark. The last step does not look at what the setter answered. The mark therefore ends up the same whether the stored value was accepted or replaced.

That is harmless while the stored value is the user's own, because the flag is then 1 and the user can choose again. It goes wrong when the value is mandated. A mandate is meant to hold the property at the value the administrator chose, but after a refusal the object holds the fallback 0. The mark of 0 then protects a value that appears in no mandate, and the setters refuse every other value with 8500.

Take a mandated port lookup mode of 7, where `setPortLkupMode` accepts 0 to 2. Under the present lines the first call returns 87, the second call stores 0, and `canModifyPortLookup_` becomes 0. A later `setPortLkupMode(1)` on that object returns 8500. Under the new lines the object also ends up with mode 0, but the mark stays 1, so `setPortLkupMode(1)` is accepted. With a mandated mode of 2, both versions store 2 and set the mark to 0.

The default user ID has the same weakness in a slightly different form. Its setter's return code is dropped altogether, and there is no fallback call. If the setter refuses the stored text, the object keeps whatever default user ID it had before, and the mark still becomes the stored `defaultUserIdCanModify`. The security object refuses an ID of more than 10 characters with 8015, and the system object's setter probably passes that code on. A mandated ID of 12 characters would then leave a new object with an empty default user ID that nobody may fill in.

The change I want is in how the mark is settled, not in the values. When the flag is 0 and the setter refused the value because of the value itself, the mark should stay at 1. In every other case it should become the flag, as it does now. The fallbacks stay, because `PiCoSCfg` documents that a refused mode becomes 0 and callers may depend on it.

The condition needs care, because a nonzero code does not always mean a bad value. Once the signon is validated, these setters answer 8400 whatever they are given. If `fill` runs on such an object, a perfectly good mandate produces a nonzero code, and treating that as unusable would release a property that is properly mandated. So 8400 counts as saying nothing about the value, and the mark follows the flag in that case.

The other code that could mislead is 8500, the refusal of a mandated property. It cannot arise from the mark here, because the mark is 1 while the setter runs. That leaves 0, 8400 and refusals of the value. I prefer excluding 8400 to testing for 87, because the default user ID is refused with a different code from the modes, and one rule then covers all five properties.

I could write the condition inline in each block, but five copies of a rule with an exception for 8400 would drift apart. The steps also belong together: raise the mark, run the setter, settle the mark from the setter's code. A small class in the anonymous namespace, `MarkInFill`, fits this. Its constructor sets the mark to 1, and its `settle` takes the code and the flag. It keeps a pointer to the mark, which `fill` can supply because `PiCoSCfg` already writes those members directly.

Another way would be to have `fill` return an error for an unusable mandate. Its contract is 0 for any object that is not null, and `PiCoSystem::create` passes on the code of `fill`, so one bad stored value would stop the user from getting a system object at all. That is a harsher result than the one I am trying to remove, so the return value stays as it is.

Secure sockets need nothing. Their mark is copied from the store only when `getUseSecSoc()` is 1 after the setter has run, so a stored value that ends as 0 already leaves the property free. The setter also treats any nonzero value as 1, so no number is out of range for it. The description is left alone too, because its setter refuses only a null pointer and `fill` passes it the `c_str()` of a string.

Releasing the property silently would make the bad mandate hard to find, since the administrator would only see users changing something that was meant to be fixed. So `settle` writes one line to `dTraceComm` when it drops a mandate, with the property and the setter's code. It uses the `scfg:fill - ` prefix and the `isActive()` check. It does not include the refused value, because for the default user ID that would put a user's ID in the trace.

The user's freedom is limited to the object. The configuration store looks in the mandate tree before the configured values, so a choice that is saved does not displace the broken mandate. The next `fill` will probably read the same unusable value, fall back again and leave the property changeable again. That seems right to me, since the lasting cure is for the administrator to correct the mandate, and the trace line points to it.

The remaining logic keeps its order. The prompt mode is still set to 1 when `getDefaultUserMode()` gives 2, and a refused default user mode gives 0 on an object not yet signed on, so that branch is not taken for it. For a value that is not mandated, `settle` copies the nonzero flag and writes no trace. The comment above the marks says that they take the may-change flag afterwards, so it has to mention the exception.

Tests should pin four cases. A mandated lookup mode out of range gives mode 0 and a mark of 1, and a later setter call with a valid mode succeeds. A mandated mode in range still gives a mark of 0 and 8500 for another value. A mandated default user ID that is too long leaves its mark at 1. Finally, filling an object whose signon is validated keeps the mark at 0 for a valid mandate, which guards the 8400 exception. Any existing test that expects a locked property after an unusable mandate would have to be checked, though I think such a test is unlikely.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kDefaultConnectTimeout = 30;
+// The setters' refusal of any change once the signon is validated, whatever the value.
+constexpr uint32_t kSignonIsValidated = 8400;
 constexpr size_t kMutexNameSystemLength = 50;
 
 // The named mutex of one system's saves, held from construction to destruction when it was obtained.
@@ -52,6 +54,38 @@
     PiCoSystem* object_;
 };
 
+// The can-modify mark of one property while a fill applies the stored value of the property. The mark
+// is 1 from construction on, so that the setter takes the stored value, until settle() gives the mark
+// its final state.
+class MarkInFill {
+  public:
+    MarkInFill(uint32_t* mark, const char* property) : mark_(mark), property_(property) { *mark_ = 1; }
+    MarkInFill(const MarkInFill&) = delete;
+    MarkInFill& operator=(const MarkInFill&) = delete;
+
+    // Takes the setter's code for the stored value and the read's may-change flag. The mark becomes
+    // the flag, but stays 1 when the value is mandated and unusable: what the object holds then is
+    // not the mandated value, and the user must be able to replace it.
+    void settle(uint32_t rc, uint32_t canModify) {
+        if (canModify == 0 && isUnusable(rc)) {
+            if (dTraceComm.isActive()) {
+                dTraceComm << "scfg:fill - mandated " << property_ << " is unusable, rc=" << rc
+                           << ", property stays changeable" << std::endl;
+            }
+            return;
+        }
+        *mark_ = canModify;
+    }
+
+  private:
+    // Whether the setter refused the value for itself. A validated signon refuses every value, so
+    // that its code says nothing about this one.
+    static bool isUnusable(uint32_t rc) { return rc != 0 && rc != kSignonIsValidated; }
+
+    uint32_t* mark_;
+    const char* property_;
+};
+
 }  // namespace
 
 uint32_t PiCoSCfg::fill(PiCoSystem* object) {
@@ -72,15 +106,18 @@
     object->setAdminSystemIndicator(stored.adminSystemIndicator == 1 ? 1 : 0);
 
     // Each mark is 1 while its setter runs, so that the setter takes the stored value, and the read's
-    // may-change flag afterwards, so that the setters refuse later changes of a mandated value.
+    // may-change flag afterwards, so that the setters refuse later changes of a mandated value. A
+    // mandated value that the setter finds unusable binds nobody: its property stays changeable.
     object->canModifyIpAddress_ = 1;
-    object->canModifyIpLookup_ = 1;
-    if (object->setIPAddrLkupMode(stored.ipAddressLookupMode.value) != 0) object->setIPAddrLkupMode(0);
-    object->canModifyIpLookup_ = stored.ipAddressLookupMode.canModify;
+    MarkInFill ipLookupMark(&object->canModifyIpLookup_, "IP address lookup mode");
+    const uint32_t ipLookupRc = object->setIPAddrLkupMode(stored.ipAddressLookupMode.value);
+    if (ipLookupRc != 0) object->setIPAddrLkupMode(0);
+    ipLookupMark.settle(ipLookupRc, stored.ipAddressLookupMode.canModify);
 
-    object->canModifyPortLookup_ = 1;
-    if (object->setPortLkupMode(stored.portLookupMode.value) != 0) object->setPortLkupMode(0);
-    object->canModifyPortLookup_ = stored.portLookupMode.canModify;
+    MarkInFill portLookupMark(&object->canModifyPortLookup_, "port lookup mode");
+    const uint32_t portLookupRc = object->setPortLkupMode(stored.portLookupMode.value);
+    if (portLookupRc != 0) object->setPortLkupMode(0);
+    portLookupMark.settle(portLookupRc, stored.portLookupMode.canModify);
 
     if (object->setConnectTimeout(stored.connectTimeout) != 0) object->setConnectTimeout(kDefaultConnectTimeout);
 
@@ -89,18 +126,21 @@
     if (object->setUseSecSoc(stored.secureSockets.value) != 0) object->setUseSecSoc(0);
     if (object->getUseSecSoc() == 1) object->canModifySsl_ = stored.secureSockets.canModify;
 
-    object->canModifyPersistence_ = 1;
-    if (object->setPersistenceMode(stored.persistenceMode.value) != 0) object->setPersistenceMode(0);
-    object->canModifyPersistence_ = stored.persistenceMode.canModify;
+    MarkInFill persistenceMark(&object->canModifyPersistence_, "persistence mode");
+    const uint32_t persistenceRc = object->setPersistenceMode(stored.persistenceMode.value);
+    if (persistenceRc != 0) object->setPersistenceMode(0);
+    persistenceMark.settle(persistenceRc, stored.persistenceMode.canModify);
 
-    object->canModifyDefaultUserMode_ = 1;
-    if (object->setDefaultUserMode(stored.defaultUserMode.value) != 0) object->setDefaultUserMode(0);
-    object->canModifyDefaultUserMode_ = stored.defaultUserMode.canModify;
+    MarkInFill defaultUserModeMark(&object->canModifyDefaultUserMode_, "default user mode");
+    const uint32_t defaultUserModeRc = object->setDefaultUserMode(stored.defaultUserMode.value);
+    if (defaultUserModeRc != 0) object->setDefaultUserMode(0);
+    defaultUserModeMark.settle(defaultUserModeRc, stored.defaultUserMode.canModify);
     if (object->getDefaultUserMode() == 2) object->setPromptMode(1);
 
-    object->canModifyDefaultUserId_ = 1;
-    object->setDefaultUserIDW(stored.defaultUserId.c_str());
-    object->canModifyDefaultUserId_ = stored.defaultUserIdCanModify;
+    // A refused default user ID has no fallback: the object keeps the one it had.
+    MarkInFill defaultUserIdMark(&object->canModifyDefaultUserId_, "default user ID");
+    const uint32_t defaultUserIdRc = object->setDefaultUserIDW(stored.defaultUserId.c_str());
+    defaultUserIdMark.settle(defaultUserIdRc, stored.defaultUserIdCanModify);
 
     object->canModifyDescription_ = 1;
     object->setDescriptionW(stored.description.c_str());
